The renderer tests drive the screen through VRAM changes alone. Every present in them passes a hidden cursor at offset 0, and nothing asks for a redraw of an unchanged screen. A regression that resends cells when the cursor moves, or that skips cells when a full repaint is due, would go unnoticed. Please cover showing, moving and hiding the cursor with the VRAM unchanged, a typed character with the cursor stepping past it, and the full redraw that follows an invalidation or a resume. The existing checks should stay as they are.

The renderer's promise is that a present costs only what changed. The tests hold it to that promise through the count from `cellsSentLastPresent()` and through the bytes that reach the temporary file. What they vary, though, is the VRAM: a test writes a character or some text, presents, and counts. A present also depends on the cursor and on whether a full redraw has been requested, and neither of these is exercised.

The cause for the cursor is in the fixture. Its `present()` helper takes no arguments and calls `renderer_->present(textVram(), 0, false)`, so the offset is always 0 and the cursor is always hidden. A test that wants a shown cursor would have to bypass the helper and repeat its flushing and measuring with `lseek`.

I therefore let the helper take the cursor offset and the shown flag, with defaults of 0 and `false`. Calls written as `present()` keep passing what they pass today, so the checks around them keep their meaning. A second helper just for the cursor would duplicate the byte measurement, and fixture members holding the cursor state would hide an input that a reader wants to see at the call.

The renderer expects the offset in BIOS form: bytes from the start of the VRAM, two for each cell. `putCell` and `putText` take 1-based columns and rows, so raw offsets in the tests would be hard to compare with the text beside them. A small `cursorOffsetOf(x, y)` does the conversion. Column 40 of row 12 gives (11 * 80 + 39) * 2, which is 1838, and the last cell at column 80 of row 25 gives 3998.

The first cursor test presents a screen with a title in its top row and then changes only the cursor: shown at column 40 of row 12, moved one column right, moved to the last cell, and finally hidden there. Under the present helper all four steps would collapse into the same call with offset 0 and `false`, which says nothing about the cursor. With the arguments, the first step passes 1838 and `true`, the second 1840 and `true`, and the fourth 3998 and `false`.

For each step I expect some bytes, a count of 0 cells, and no "title" among the bytes. The first expectation catches a renderer that skips the terminal whenever no cell changed and so leaves the cursor behind. The other two catch one that treats a cursor change as a reason to send cells again. The step name goes into `SCOPED_TRACE`, so a failure says which transition broke.

I don't compare the exact escape sequences. ncurses is free to choose between absolute addressing and a shorter relative movement, and a terminal description can offer more than one way to show a cursor. For a single column to the right it may even prefer to print the blank already there. Pinning those bytes would test ncurses and its terminfo entry rather than the renderer, whereas the cell count belongs to the renderer itself.

The two kinds of change also meet in the most ordinary use, typing. A separate test starts with the cursor shown at the first column of row 2, puts `Q` there and presents with the cursor at column 2. The first present of the blank screen counts `VRAM_CELLS`, which is 2000, and the second must count exactly 1 and carry the `Q`. A renderer that counted the cell under the new cursor position as changed would fail here.

A full redraw is the opposite case: the VRAM may be identical, and yet everything must go out. `invalidate()` is documented as making the next present redraw every cell. I use a title with two wide glyphs, so the expected count is `VRAM_CELLS - 2`, or 1998, because each wide glyph fills two cells but is sent once. I also look for "title" in the bytes, since a count alone would not prove that the text reached the terminal again.

The word "next" in that contract matters as well. If the request were never cleared, each later present would repaint the screen, which looks right and is wasteful. So the test presents once more without any change and expects no bytes and a count of 0.

`resume()` makes the same promise after the program was stopped and continued, but it is a separate entry point and deserves its own test. There I change one cell before the call, because a redraw must include pending changes as well as the old text. With the ASCII title and the `Q` at column 40 of row 12 no glyph is wide, so the count is all 2000 cells, and both texts must be in the bytes. I call `resume()` without `leaveTerminal()` first, since the latter is described as the renderer's end, and I want to rest only on the documented redraw. Restoring modes on a plain file probably does nothing useful, but the test does not depend on it.

Two comments need attention too. The file's opening summary should mention the cursor and the redraw. The remark that an unchanged VRAM sends not a single byte is complete only while the cursor stays fixed, so it should name both conditions. The assertions under it need no change, because those calls use the default cursor each time.

@@ -1,5 +1,6 @@
 // The renderer on a file standing for the terminal: only the cells whose
-// terminal form changed are sent, a small terminal gets the notice, and a
+// terminal form changed are sent, a cursor change sends no cell, a requested
+// redraw sends the whole screen, a small terminal gets the notice, and a
 // terminal that cannot draw a full screen is refused.
 #include "platform/pc98/layer_state.h"
 #include "platform/pc98/renderer.h"
@@ -18,6 +19,11 @@
 
 using testing::putCell;
 using testing::putText;
+
+// The BIOS byte offset of the cell (x, y), 1-based like putCell: two bytes to a cell.
+constexpr int cursorOffsetOf(int x, int y) {
+    return ((y - 1) * VRAM_COLUMNS + (x - 1)) * 2;
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -52,13 +58,14 @@
         renderer_ = TerminalRenderer::open("xterm-256color", out_, in_);
         ASSERT_TRUE(renderer_);
     }
-    // Bytes the terminal received from one present.
-    std::string present() {
+    // Bytes the terminal received from one present. Tests that are not about the cursor leave it
+    // hidden at the top-left.
+    std::string present(int cursorOffset = 0, bool cursorShown = false) {
         // Flushing first puts bytes left from earlier calls below the starting mark, so only what
         // this present writes is counted.
         std::fflush(out_);
         off_t before = lseek(fileno(out_), 0, SEEK_END);
-        renderer_->present(textVram(), 0, false);
+        renderer_->present(textVram(), cursorOffset, cursorShown);
         std::fflush(out_);
         off_t after = lseek(fileno(out_), 0, SEEK_END);
         std::string bytes(static_cast<size_t>(after - before), '\0');
@@ -80,7 +87,7 @@
     // is sent once, so 日 and 本 each take one off the count.
     EXPECT_EQ(renderer_->cellsSentLastPresent(), VRAM_CELLS - 2); // two wide glyphs
 
-    // With the VRAM unchanged not a single byte goes out, not even a cursor move.
+    // With the VRAM and the cursor unchanged not a single byte goes out, not even a cursor move.
     EXPECT_TRUE(present().empty());
     EXPECT_EQ(renderer_->cellsSentLastPresent(), 0);
 
@@ -89,6 +96,41 @@
     EXPECT_EQ(renderer_->cellsSentLastPresent(), 1);
     EXPECT_NE(bytes.find('Q'), std::string::npos);
     EXPECT_LT(bytes.size(), 40u); // a cursor move, colours and one character
+}
+
+TEST_F(RendererTest, CursorChangeSendsNoCell) {
+    open(80, 25);
+    putText(1, 1, "title", 0xE1);
+    present();
+    struct CursorStep {
+        const char* what;
+        int offset;
+        bool shown;
+    };
+    const CursorStep steps[] = {
+        {"shown", cursorOffsetOf(40, 12), true},
+        {"moved one column", cursorOffsetOf(41, 12), true},
+        {"moved to the last cell", cursorOffsetOf(80, 25), true},
+        {"hidden", cursorOffsetOf(80, 25), false},
+    };
+    for (const CursorStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // How the cursor gets there is left to ncurses; that something is sent, and no cell, is not.
+        std::string bytes = present(step.offset, step.shown);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(renderer_->cellsSentLastPresent(), 0);
+        EXPECT_EQ(bytes.find("title"), std::string::npos);
+    }
+}
+
+TEST_F(RendererTest, TypedCharacterSendsOneCellAsTheCursorStepsOn) {
+    open(80, 25);
+    present(cursorOffsetOf(1, 2), true);
+    EXPECT_EQ(renderer_->cellsSentLastPresent(), VRAM_CELLS);
+    putCell(1, 2, 'Q', 0xE1);
+    std::string bytes = present(cursorOffsetOf(2, 2), true);
+    EXPECT_EQ(renderer_->cellsSentLastPresent(), 1);
+    EXPECT_NE(bytes.find('Q'), std::string::npos);
 }
 
 TEST_F(RendererTest, ChangedRightHalfRedrawsItsCharacter) {
@@ -101,6 +143,32 @@
     // wide glyph into a blank.
     EXPECT_EQ(renderer_->cellsSentLastPresent(), 2);
     EXPECT_NE(bytes.find('x'), std::string::npos);
+}
+
+TEST_F(RendererTest, InvalidateSendsTheWholeScreenOnce) {
+    open(80, 25);
+    putText(1, 1, "\x93\xFA\x96\x7B title", 0xE1);
+    present();
+    renderer_->invalidate();
+    // The VRAM is unchanged, yet the whole screen goes out, each of the two wide glyphs once.
+    std::string bytes = present();
+    EXPECT_EQ(renderer_->cellsSentLastPresent(), VRAM_CELLS - 2);
+    EXPECT_NE(bytes.find("title"), std::string::npos);
+    // The request is used up by that one present.
+    EXPECT_TRUE(present().empty());
+    EXPECT_EQ(renderer_->cellsSentLastPresent(), 0);
+}
+
+TEST_F(RendererTest, ResumeSendsTheWholeScreenWithPendingChanges) {
+    open(80, 25);
+    putText(1, 1, "title", 0xE1);
+    present();
+    putCell(40, 12, 'Q', 0xE1);
+    renderer_->resume();
+    std::string bytes = present();
+    EXPECT_EQ(renderer_->cellsSentLastPresent(), VRAM_CELLS);
+    EXPECT_NE(bytes.find("title"), std::string::npos);
+    EXPECT_NE(bytes.find('Q'), std::string::npos);
 }
 
 TEST_F(RendererTest, SmallTerminalShowsTheNoticeUntilItGrows) {
